The number-printing tests check each table row only with the sign it is written with. A fault that affects only negative values could therefore pass, such as a lost minus sign, a "-0", or a tie rounded towards zero. The printing tables for lengths, patterns, general numbers and angles should hold on both sides of zero. This includes angles between -1 and 0 degrees, and pattern values that only just round to zero. NaN and infinity should be checked with both signs in the length, pattern, general and angle formatters. No existing expectation may be lost.

The table-driven printing tests share one shape: a table of values and texts, and a loop that calls a formatter with the value and compares the result with the text, after `Loc` in every loop but the angle one. Each row therefore checks exactly one sign, the one its author happened to type. The general number row `{5e-324, "5E-324"}` says nothing about -5e-324, and the pattern row `{"0.0#", 1.234, "1.23"}` says nothing about -1.234.

That matters because the sign is where a number formatter easily goes wrong. `tools/numtext.h` promises rounding half away from zero, and it promises that a value which rounds to zero never prints a minus sign. Together these rules mean that negating a finite value either toggles one leading minus sign or, when the printed text is a zero, changes nothing. The rows can only test that if the loops also print the negated value.

The simplest approach would be to type a negative twin for every row. That would double the tables, and a future row could still arrive without its twin. I prefer to derive the second expectation from the first, because the rule is short and holds for finite values in all of these tables. A small function, `Mirrored`, takes the expected text for a value and returns the expected text for its negation.

`Mirrored` has three outcomes. A text that starts with a minus sign loses it, which covers rows that are already written with a negative value. A text without any digit from 1 to 9 comes back unchanged, because it is what a value that rounds to zero prints. Any other text gets a minus sign in front. Empty text belongs to the second outcome, and that is right for the "#" pattern, which prints nothing for a value that rounds to zero.

Looking for a non-zero digit is better than comparing with "0", since zero has several printed forms. The pattern "0.0#" prints it as "0.0", "00.0" prints it as "00.0", and an angle prints it as a zero in each of three fields. Exponents do no harm either: "5E-324" contains non-zero digits, so its mirror is "-5E-324". The mirrored text still goes through `Loc` where the loop already uses it, and `Loc` only swaps points and commas.

As a concrete case, the present pattern loop takes 1.234 with "0.0#", expects "1.23" and stops there. With the second check it also passes -1.234 and expects "-1.23", or "-1,23" when the separator is a comma. For 5e-324 the general number loop today expects "5E-324" alone; afterwards it also expects "-5E-324" for the negated value.

The length loop and the rounding loop get the same second check. The rounding one gains the most, because half away from zero is symmetric by definition, whereas rounding a tie upwards is not. An implementation that confused the two would be right for positive ties and wrong for negative ones. Mirroring makes each tie in that table answer for both directions, whichever one the row spells out.

A derived expectation should not be the only evidence, or a mistake in `Mirrored` could hide a mistake in the formatter. For that reason I also want literal negative rows in the pattern table, placed on either side of the tie that decides whether the sign survives. With "0.00", -0.005 is a tie on its decimal digits and prints "-0.01", while -0.00499 falls short and prints "0.00". With "#", -0.5 prints "-1" and -0.49 prints empty text.

Two of those rows also pin where the sign goes when the integer part is unusual. With "#.##", -0.005 has no integer digit to print, so the expected text is "-.01". With "00.0", -0.05 keeps its padding and gives "-00.1", with the minus sign before the padding zeros. Its neighbour -0.0499 gives "00.0", which shows that forced zeros alone do not earn a sign.

Angles deserve literal rows for a different reason. The present negative rows are -45.5, whose degrees are non-zero, and -0.0001, whose fields all round to zero. Neither covers an angle between -1 and 0 degrees that still has minutes or seconds. Code that took the sign from the degrees field would print -0.5 as a positive half degree and still satisfy both rows.

For -0.5 the degrees are 0 and the minutes are 30, so the text is a minus sign, then 0 degrees, 30 minutes and 0 seconds. For -0.01 the minutes come to 0.6, so the minutes field is 0 and 36 seconds remain, and the sign depends on the seconds alone. The header says that a negative angle carries one minus sign in front of the degrees, and both expectations follow from that. Mirroring then checks the positive counterparts, and it also turns 46.79 into a check of -46.79 with the same 47 minutes and 24 seconds.

Values that are not finite cannot go through `Mirrored`. "INF" has no digit, so the function would return it without a sign, and NaN has no sign to print at all. The present block spreads these checks over individual calls: only `FormatFloat` receives a negative NaN, and `AngleToDMS` never receives a negative infinity. The comment there already says that NaN prints as "NAN" whatever its sign, so the checks promise more than they deliver.

A table of four values with their texts fits better: NaN and its negation give "NAN", and the two infinities give "INF" and "-INF". Each value goes to `FormatLength` with "mm", "in" and the empty unit at 0 and 3 places, to `FormatFloat` with "0.00", "#" and the empty pattern, and to `GeneralNumberText` and `AngleToDMS`. The combinations checked individually today are all among these, so nothing is lost. Next to that block, the smallest subnormal at 20 places gets its negative partner, which must also print "0".

The expectations rest on the rules in the header and on the values already in the tables, so the formatters should need no change. The literal rows use decimal ties, which the header says are judged on the shortest text of the double, so the binary error in 0.005 or 0.05 does not matter. The failure messages of the mirrored table checks print the negated value, so a failure that concerns only the negative side can be recognised at once.

@@ -19,6 +19,21 @@
 // Largest finite double; it must parse from its 17-digit text, and it must print with all 309
 // integer digits.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Turns the text expected for a finite value into the text expected for its negation. A leading
+// minus sign is dropped; otherwise one is put in front. A text without a digit from 1 to 9 belongs
+// to a value that rounds to zero, which prints without a sign on both sides of zero, so it is
+// returned unchanged. "INF" and "NAN" must not be passed here.
+std::string Mirrored(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-') {
+        return std::string(text.substr(1));
+    }
+    if (text.find_first_of("123456789") == std::string_view::npos) {
+        return std::string(text);
+    }
+    return "-" + std::string(text);
+}
 
 // Every case is written as under a decimal point. Under a decimal comma '.' and ',' trade
 // places, so "12.5" is always the locale's way of writing twelve and a half and "12,5" the
@@ -193,6 +208,8 @@
         // The expected text also goes through Loc, so one table checks both separators.
         EXPECT_EQ(FormatLength(c.unit, c.places, c.mm, Sep()), Loc(c.text))
             << c.unit << ' ' << c.places << ' ' << c.mm;
+        EXPECT_EQ(FormatLength(c.unit, c.places, -c.mm, Sep()), Loc(Mirrored(c.text)))
+            << c.unit << ' ' << c.places << ' ' << -c.mm;
     }
 }
 
@@ -220,6 +237,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(FormatLength("", c.places, c.value, Sep()), Loc(c.text))
             << c.places << ' ' << c.value;
+        // Away from zero is symmetric, so every tie must go the same way with the other sign.
+        EXPECT_EQ(FormatLength("", c.places, -c.value, Sep()), Loc(Mirrored(c.text)))
+            << c.places << ' ' << -c.value;
     }
 }
 
@@ -253,10 +273,23 @@
         {"0.0#", 1.234, "1.23"},
         {"0.00", 1234567.891, "1234567.89"},
         {"", 12.5, "12.5"}, // no pattern: the general number text
+        // Around the tie that decides whether a negative value keeps its sign. The sign stands
+        // before forced zeros, and forced zeros alone do not bring it back.
+        {"0.00", -0.005, "-0.01"},
+        {"0.00", -0.00499, "0.00"},
+        {"0.0#", -0.005, "-0.01"},
+        {"0.0#", -0.00499, "0.0"},
+        {"#", -0.5, "-1"},
+        {"#", -0.49, ""},
+        {"#.##", -0.005, "-.01"},
+        {"00.0", -0.05, "-00.1"},
+        {"00.0", -0.0499, "00.0"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FormatFloat(c.pattern, c.value, Sep()), Loc(c.text))
             << c.pattern << ' ' << c.value;
+        EXPECT_EQ(FormatFloat(c.pattern, -c.value, Sep()), Loc(Mirrored(c.text)))
+            << c.pattern << ' ' << -c.value;
     }
     // The length pattern is "0." followed by n '#' characters, or "#" for n ≤ 0. n is clamped to
     // 20.
@@ -280,19 +313,37 @@
               "-17976931348623157" + std::string(292, '0') + Loc(".00"));
     // The smallest subnormal rounds to 0 even at the 20-place maximum.
     EXPECT_EQ(FormatLength("", 20, 5e-324, Sep()), "0");
-
+    // Its negation does too, and leaves no minus sign behind.
+    EXPECT_EQ(FormatLength("", 20, -5e-324, Sep()), "0");
+
+    struct NonFinite
+    {
+        double value;
+        const char *text;
+    };
     // Each of the four formatters prints NaN as "NAN" whatever its sign, unit or pattern.
     // Infinities keep their sign, as "INF" and "-INF".
-    for (const std::string &text :
-         {FormatLength("mm", 3, kNaN, Sep()), GeneralNumberText(kNaN, Sep()),
-          FormatFloat("0.00", -kNaN, Sep()), AngleToDMS(kNaN, Sep())}) {
-        EXPECT_EQ(text, "NAN");
-    }
-    EXPECT_EQ(FormatLength("in", 3, kInf, Sep()), "INF");
-    EXPECT_EQ(FormatLength("in", 3, -kInf, Sep()), "-INF");
-    EXPECT_EQ(GeneralNumberText(-kInf, Sep()), "-INF");
-    EXPECT_EQ(FormatFloat("#", kInf, Sep()), "INF");
-    EXPECT_EQ(AngleToDMS(kInf, Sep()), "INF");
+    const NonFinite nonFinite[] = {
+        {kNaN, "NAN"},
+        {-kNaN, "NAN"},
+        {kInf, "INF"},
+        {-kInf, "-INF"},
+    };
+    for (const NonFinite &n : nonFinite) {
+        for (const char *unit : {"mm", "in", ""}) {
+            // 0 places selects the pattern "#", which prints a zero as empty text; a non-finite
+            // value must still show up there.
+            for (const int places : {0, 3}) {
+                EXPECT_EQ(FormatLength(unit, places, n.value, Sep()), n.text)
+                    << '"' << unit << "\" " << places;
+            }
+        }
+        for (const char *pattern : {"0.00", "#", ""}) {
+            EXPECT_EQ(FormatFloat(pattern, n.value, Sep()), n.text) << '"' << pattern << '"';
+        }
+        EXPECT_EQ(GeneralNumberText(n.value, Sep()), n.text);
+        EXPECT_EQ(AngleToDMS(n.value, Sep()), n.text);
+    }
 }
 
 TEST_P(NumText, GeneralNumberTextSwitchesNotation)
@@ -335,6 +386,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(GeneralNumberText(c.value, Sep()), Loc(c.text)) << c.text;
+        // The notation depends on the magnitude alone, so the other sign changes only the minus.
+        EXPECT_EQ(GeneralNumberText(-c.value, Sep()), Loc(Mirrored(c.text))) << -c.value;
     }
 }
 
@@ -383,13 +436,17 @@
         {90, "90\u00b00'0\""},
         {-45.5, "-45\u00b030'0\""},
         {-0.0001, "0\u00b00'0\""}, // 0.36 seconds: nothing left for the sign
+        {-0.5, "-0\u00b030'0\""},  // zero degrees still carry the sign of the minutes
+        {-0.01, "-0\u00b00'36\""}, // and that of the seconds
         {1e300, "1E300\u00b00'0\""},
     };
     // These texts skip Loc because they contain no decimal separator. Degrees use the general
     // text, hence "1E300". Minutes and seconds are rounded on their own: 59.964 s prints as 60
     // with no carry, and a negative angle whose fields all round to zero drops its minus sign.
+    // The opposite angle has the same three fields.
     for (const Case &c : cases) {
         EXPECT_EQ(AngleToDMS(c.degrees, Sep()), c.text) << c.degrees;
+        EXPECT_EQ(AngleToDMS(-c.degrees, Sep()), Mirrored(c.text)) << -c.degrees;
     }
 }
 
